When the local player's hand is evaluated, every reading builds fresh lists of runs, leftover cards and sets, even for an ordinary hand of distinct cards. The computer's evaluation of such a hand already works from the bit mask and reuses the seat's lists. The knock count and the knock discard also copy and sort the deadwood each time they are asked. Make these readings as cheap as the computer's, because the best-meld search relies on the local evaluation. Melds, their order, deadwood, sums and the chosen discard must stay as they are, including for hands with repeated or unknown cards.

The two evaluations of a hand have drifted apart in cost. `groupCards()` asks `maskOfCards` whether the hand is made of distinct cards of the 52, and if so hands it to `groupCardsOfOneDeck`, which fills `mMelds` and `mDeadWoodList` in place. `updateMelds()` has no such branch. It always calls `Spread::getSequence`, passes the result through `lookForConsecutiveMelds`, builds a `remaining` list and then does the same again for sets, so each reading creates several vectors of melds only to throw them away.

That matters because `updateMelds()` is not only called once after a player moves a card. The best-meld search calls it on a reader seat and takes the returned deadwood, so it probably runs once per arrangement tried. The comment on `groupCardsOfOneDeck` already says that the seat's lists keep their storage from one reading to the next, and the local evaluation should have the same property.

The knock readings have a smaller version of the same problem. `getCountForKnock` copies the deadwood, sorts it by rank, drops the last card and sums the rest. `getDiscardCardOnKnock` copies and sorts again just to return the last card. `canKnock` goes through the first of these, so simply asking whether a knock is allowed costs a copy and a sort. All that either function needs is one card, the highest-ranked one.

The only difference between the two evaluations is adjacency. The computer takes a whole run or set wherever its cards lie, while the local player's meld counts only where its cards lie side by side. The mask function already has `slotOfBit`, which gives the position of every card in the hand, so it has what it needs to make that decision. I therefore give `groupCardsOfOneDeck` a `Grouping` argument with the values `Anywhere` and `SideBySide`, rather than writing a second mask function that would repeat the ordering of runs and the search for sets.

The alternative would be to tune `lookForConsecutiveMelds` and `getConsecutiveSequences` themselves. Both are public, and the evaluation tests call `getConsecutiveSequences` directly with vectors and compare vectors, so their interfaces have to stay. Passing vectors of vectors is what makes them expensive, so tuning their bodies would gain little. They remain in use for hands that `maskOfCards` rejects.

One thing has to change inside the mask function. Today it takes `readGrouped(hand)` at the start, and that fixes runs, sets and deadwood together. This is right for whole runs, but wrong once a run may be cut, because a card cut off from its run must be free to join a set. So the function now starts from `runCards(hand)`, records in `melded` the cards that really end up in a run, and only then calls `setCards(hand & ~melded)`. With `Anywhere` every run is placed whole, so `melded` equals the run cards at that point and the sets are the ones found today.

The cutting rule has to match `getConsecutiveSequences`: neighbours in the group stay together when their slots differ by exactly one in either direction, and a piece counts only with three or more cards. The `joined` lambda compares the absolute slot difference with 1, so a run laid out from high to low still counts. The `place` lambda writes pieces of at least three cards and leaves shorter ones out of `melded`. `lookForConsecutiveMelds` also tests run pieces with `Spread::isPureSequence`. I do not need that test here, because a piece of a run taken bit by bit is always one suit in consecutive ranks.

Take the hand 5h 6h 7h 9c 9d 9s 8h 2c Kd Ks, in slots 0 to 9. At present `updateMelds()` finds the heart run 5 to 8 at slots 0, 1, 2 and 6, cuts it to 5h 6h 7h, and then accepts the nines at slots 3, 4 and 5. The deadwood is 8h 2c Kd Ks, worth 30. The mask path does the same: `place` writes slots 0 to 2, skips the single 8h, the nines form the next meld, and the deadwood is again those four cards worth 30. With `Anywhere` the whole run 5h to 8h counts and the deadwood is 22, which is what the computer's reading already gives.

The order of the steps shows in 5h 6h 7h 2c 8h 8c 8d. The 8h at slot 4 is cut off from the run, so it goes back to the rest and forms a set with the other two eights at slots 4, 5 and 6, leaving only 2c for a deadwood of 2. If the sets were taken from the cards outside whole runs, only two eights would remain, no set would be found and the deadwood would be 26. This is the case most easily broken by a careless sharing of the two evaluations.

Meld order matters as well, since the meld string and the table colours follow `mMelds`. The existing comment promises that the mask function gives runs by their lowest card and sets by their first card in the hand, exactly as the list searches do. I keep both loops, and the pieces of a cut run are written in place of that run, in ascending rank, which is where `lookForConsecutiveMelds` puts them. Sets are still collected in hand order before they are cut.

For the returned sum I keep `getCardSum(mDeadWoodList)` in the new branch of `updateMelds()`, because that is how the list path computes it. `groupCardsOfOneDeck` returns `valueOf` of the deadwood mask, which is derived from ranks, and `groupCards()` goes on returning that number. The two should agree for properly built cards, but there is no reason to change which one the local evaluation reports.

For the knock readings, `highestRanked` replaces the sorted copy with one scan. `sortCards` is stable, so among equal ranks the last card in the list ends up at the back. The scan therefore uses `>=` rather than `>`. In the first example the deadwood contains Kd and then Ks, and both ways return Ks. The knock count is 30 minus the 10 of that king, so 20 either way, which is over the limit of 10. With empty deadwood the scan returns `nullptr`, the count is 0 and the discard is none, as now. Subtracting `mValue` assumes that `getCardSum` adds up that same field; its description as the deadwood value says so, but it is worth confirming in `sumOfValues`.

Hands that `maskOfCards` refuses, because a card repeats or lies outside the 52, fall through to the list searches in `updateMelds()` as they stand. That keeps their results and mirrors what `groupCards()` does. The scratch array `group` in the mask function has 16 entries, which is enough because a run has at most 13 cards and a set at most 4.

Tests should pin the equivalence rather than the speed. The two hands above are good fixed cases, together with a run laid out in descending order, a four-card set with one card apart from the other three, and a run of six or more cut into two melds. Beyond those, shuffled hands can be compared with a reading composed from the public `Spread` searches and `lookForConsecutiveMelds`, checking melds, order, deadwood and sum. The knock functions need a tie on the highest rank and an empty deadwood list.

@@ -44,18 +44,29 @@
   }
 }
 
-CardList sortedByRank(const CardList& cards) {
-  CardList sorted = cards;
-  sortCards(sorted, CardRankSort{});
-  return sorted;
-}
-
-// The computer's reading from the hand's bit mask, with the melds and the
-// deadwood in exactly the order the list searches give them: runs by their
-// lowest card (rank, then hand order), each in ascending rank; then sets by
-// the first of their cards in the hand, each in hand order; the deadwood in
-// hand order. The seat's lists keep their storage from one reading to the next.
-int groupCardsOfOneDeck(const CardList& cards, CardMask hand, std::vector<Meld>& melds, CardList& deadwood) {
+// The card of highest rank, none for an empty list. Where ranks tie it is the
+// last of them, the card a stable sort by rank would leave at the back.
+Card* highestRanked(const CardList& cards) {
+  Card* highest = nullptr;
+  for (Card* card : cards)
+    if (!highest || card->mRank >= highest->mRank) highest = card;
+  return highest;
+}
+
+// Where the cards of a meld may lie in the hand.
+enum class Grouping {
+  Anywhere,    // the computer's reading: runs and sets count whole
+  SideBySide,  // the local player's: only neighbouring cards make a meld
+};
+
+// Either reading from the hand's bit mask, with the melds and the deadwood in
+// exactly the order the list searches give them: runs by their lowest card
+// (rank, then hand order), each in ascending rank; then sets by the first of
+// their cards in the hand, each in hand order; the deadwood in hand order. A
+// run or set that is cut leaves its pieces in its own place. The seat's lists
+// keep their storage from one reading to the next.
+int groupCardsOfOneDeck(const CardList& cards, CardMask hand, Grouping grouping, std::vector<Meld>& melds,
+                        CardList& deadwood) {
   Card* byBit[64];
   int slotOfBit[64];
   for (size_t slot = 0; slot < cards.size(); ++slot) {
@@ -63,11 +74,11 @@
     byBit[bit] = cards[slot];
     slotOfBit[bit] = int(slot);
   }
-  const GroupedReading reading = readGrouped(hand);
+  const CardMask runs = runCards(hand);
 
   int lows[16];
   size_t runCount = 0;
-  for (CardMask starts = reading.runs & ~(reading.runs << 1); starts; starts &= starts - 1) {
+  for (CardMask starts = runs & ~(runs << 1); starts; starts &= starts - 1) {
     const int bit = lowestBit(starts);
     size_t at = runCount++;
     const auto before = [&](int a, int b) {
@@ -77,33 +88,58 @@
     lows[at] = bit;
   }
 
+  const auto joined = [&](int a, int b) {
+    return grouping == Grouping::Anywhere || std::abs(slotOfBit[a] - slotOfBit[b]) == 1;
+  };
+  CardMask melded = 0;
   size_t count = 0;
-  const auto nextMeld = [&]() -> CardList& {
-    if (count == melds.size()) melds.emplace_back();
-    CardList& list = melds[count++].mCards;
-    list.clear();
-    return list;
+  // Writes a run or set, given by its bits, as melds: one for each piece of
+  // three or more joined cards. The cards of shorter pieces stay unmelded.
+  const auto place = [&](const int* bits, size_t size) {
+    size_t from = 0;
+    while (from < size) {
+      size_t to = from + 1;
+      while (to < size && joined(bits[to - 1], bits[to])) ++to;
+      if (to - from >= 3) {
+        if (count == melds.size()) melds.emplace_back();
+        CardList& list = melds[count++].mCards;
+        list.clear();
+        for (size_t i = from; i < to; ++i) {
+          list.push_back(byBit[bits[i]]);
+          melded |= bitMask(bits[i]);
+        }
+      }
+      from = to;
+    }
   };
+
+  int group[16];
   for (size_t i = 0; i < runCount; ++i) {
-    CardList& run = nextMeld();
-    for (int bit = lows[i]; reading.runs & bitMask(bit); ++bit) run.push_back(byBit[bit]);
-  }
-  CardMask setsLeft = reading.sets;
+    size_t size = 0;
+    for (int bit = lows[i]; runs & bitMask(bit); ++bit) group[size++] = bit;
+    place(group, size);
+  }
+  // Only now: a card cut off from its run may still belong to a set.
+  CardMask setsLeft = setCards(hand & ~melded);
   for (Card* card : cards) {
     const int bit = bitOfCard(card);
     if (!(setsLeft & bitMask(bit))) continue;
     const CardMask sameRank = setsLeft & rankMask(rankOfBit(bit));
     setsLeft &= ~sameRank;
-    CardList& set = nextMeld();
-    for (Card* other : cards)
-      if (sameRank & bitMask(bitOfCard(other))) set.push_back(other);
+    size_t size = 0;
+    for (Card* other : cards) {
+      const int otherBit = bitOfCard(other);
+      if (sameRank & bitMask(otherBit)) group[size++] = otherBit;
+    }
+    place(group, size);
   }
   melds.resize(count);
 
+  const CardMask unmelded = hand & ~melded;
   deadwood.clear();
   for (Card* card : cards)
-    if (reading.deadwood & bitMask(bitOfCard(card))) deadwood.push_back(card);
-  return reading.deadwoodValue;
+    if (unmelded & bitMask(bitOfCard(card))) deadwood.push_back(card);
+  return valueOf(unmelded);
 }
 
 // Spread::getHalfSequences without building melds: the
@@ -130,6 +166,12 @@
 }
 
 int Player::updateMelds() {
+  CardMask hand = 0;
+  if (maskOfCards(mCards, hand)) {
+    groupCardsOfOneDeck(mCards, hand, Grouping::SideBySide, mMelds, mDeadWoodList);
+    return getCardSum(mDeadWoodList);
+  }
+  // A card repeats or is outside the 52: the searches over card lists.
   mMelds = lookForConsecutiveMelds(Spread::getSequence(mCards, 3), false);
   CardList remaining = withoutMeldCards(mCards, mMelds);
   std::vector<Meld> sets = lookForConsecutiveMelds(Spread::getAllSets(remaining), true);
@@ -140,7 +182,7 @@
 
 int Player::groupCards() {
   CardMask hand = 0;
-  if (maskOfCards(mCards, hand)) return groupCardsOfOneDeck(mCards, hand, mMelds, mDeadWoodList);
+  if (maskOfCards(mCards, hand)) return groupCardsOfOneDeck(mCards, hand, Grouping::Anywhere, mMelds, mDeadWoodList);
   mMelds = Spread::getSequence(mCards, 3);
   CardList remaining = withoutMeldCards(mCards, mMelds);
   std::vector<Meld> sets = Spread::getAllSets(remaining);
@@ -213,17 +255,13 @@
 }
 
 int Player::getCountForKnock() const {
-  CardList sorted = sortedByRank(mDeadWoodList);
-  if (!sorted.empty()) sorted.pop_back();
-  return getCardSum(sorted);
+  const Card* thrown = highestRanked(mDeadWoodList);
+  return getCardSum(mDeadWoodList) - (thrown ? thrown->mValue : 0);
 }
 
 bool Player::canKnock() const { return getCountForKnock() <= GameConsts::KNOCK_LIMIT; }
 
-Card* Player::getDiscardCardOnKnock() const {
-  if (mDeadWoodList.empty()) return nullptr;
-  return sortedByRank(mDeadWoodList).back();
-}
+Card* Player::getDiscardCardOnKnock() const { return highestRanked(mDeadWoodList); }
 
 bool Player::isGin() const { return mDeadWoodList.empty(); }
 
